When something goes wrong with one file in the fuzz corpora, the corpus test does not say which file it was. If a reader throws anything other than a ZorvexError, the test ends there without naming the input, and the later files are never tried. A corpus file that cannot be opened or read in full is handed on as empty or shortened input, which can pass for a normal refusal. Both cases should fail the test with the file named, and the remaining files should still be run. The existing minimum counts must stay as they are.

The three tests share one pattern: load a corpus, loop over its files with SCOPED_TRACE(name), and add one to read when the reader returns Outcome::Read. The trace looks as if it names the offending input, but it never does. GoogleTest attaches a scoped trace only to failures recorded while the trace is alive, and no assertion runs inside these loops. The checks on read come after the loop, when every trace is gone.

An exception is the case where this matters most. The shared readers catch ZorvexError and return Outcome::Refused, and any other exception counts as a fault and passes straight through them. Suppose the third of twelve diagram files makes readDiagramJson throw std::out_of_range. Today the exception unwinds the loop and destroys the trace, and GoogleTest then reports an exception from the test body with no file name. The other nine files are not tried, so a second broken input stays hidden until the first is fixed.

The second gap is in corpus(). It builds a std::ifstream, streams in.rdbuf() into an ostringstream, and stores whatever arrived without checking that the open or the read worked. If a file cannot be opened, its entry carries an empty string. The reader probably refuses empty input, so the file counts as one more refusal. With three good seeds still read, EXPECT_GE(read, 3) holds, and the extra refusal even helps EXPECT_LT. The test then passes although that input was never exercised.

For the exceptions I want an assertion inside the traced scope. EXPECT_NO_THROW around the reader call does this: it records a non-fatal failure while SCOPED_TRACE(name) is alive, and the loop goes on. In the example, the third file is reported by name, read is not increased for it, and the remaining nine files still run. Recent GoogleTest versions also print the exception's what() there. A hand-written catch of std::exception would always print the text, but it would miss types that do not derive from std::exception, so I prefer the macro.

The same loop would need the same correction three times, so I move it into one helper, countRead, which takes the files and the reader. readDiagramJson and readAifMap can be passed directly, because a std::string converts to their std::string_view parameter. readTable takes a pointer and a size, so the table test wraps it in a small lambda with the same reinterpret_cast as now. The assertions on counts stay in the tests, since the numbers differ per corpus.

In corpus() I compare the number of bytes collected with entry.file_size(), after checking in.is_open(). I do not test for an empty string, because an empty file is a legitimate fuzz input: it has size 0, yields 0 bytes and passes the comparison. Testing the stream state of the ostringstream would be wrong for the same reason, since inserting an empty buffer sets failbit. The order of the two conditions matters too: a dangling symbolic link fails is_open() first, so file_size() is not called on a missing target and cannot throw. The failure is recorded with ADD_FAILURE and the entry is left out, so the other files are still collected.

Directories need a decision, because file_size() on a directory throws and would end the whole test. At present a subdirectory would be opened like a file and would most likely end up as an empty input, which tests nothing. I skip directories beside README.md, as neither is an input of its own. Descending into them would be a different change to what the corpus means.

One limit remains: a check that fails through fault() aborts the process, so its message still appears without a file name, and no assertion in this test can change that. For ordinary runs the outcome is the same: files that load in full reach the same readers in the same name order, and the bounds on read are untouched. To confirm the new behaviour by hand, I would make one corpus file unreadable and check that its path appears, then make a reader throw std::runtime_error and check that each affected file is named.

@@ -20,24 +20,40 @@
 std::vector<std::pair<std::string, std::string>> corpus(const std::string& target) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : fs::directory_iterator(std::string(ZORVEX_SOURCE_DIR) + "/tests/fuzz/corpus/" + target)) {
-    if (entry.path().filename() == "README.md") continue;  // where the seeds come from
+    // No inputs: folders, and the note on where the seeds come from.
+    if (entry.is_directory() || entry.path().filename() == "README.md") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // A file read in part or not at all would pass for a damaged input that
+    // is rightly refused. An empty file is an input like any other.
+    if (!in.is_open() || bytes.str().size() != entry.file_size()) {
+      ADD_FAILURE() << "cannot read the whole of " << entry.path().string();
+      continue;
+    }
     files.emplace_back(entry.path().filename().string(), bytes.str());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// How many of the files `reader` reads rather than refuses. An exception that
+// leaves the reader fails the test under the file's name, and the files after
+// it are still tried.
+template <class Reader>
+int countRead(const std::vector<std::pair<std::string, std::string>>& files, Reader reader) {
+  int read = 0;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(read += reader(bytes) == Outcome::Read);
+  }
+  return read;
+}
+
 TEST(FuzzCorpus, EveryDiagramFileIsReadOrRefused) {
   const auto files = corpus("fuzz_diagram_json");
   ASSERT_GE(files.size(), 10u);
-  int read = 0;
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    read += readDiagramJson(bytes) == Outcome::Read;
-  }
+  const int read = countRead(files, readDiagramJson);
   // The well-formed seeds are read, the damaged ones refused.
   EXPECT_GE(read, 3);
   EXPECT_LT(read, static_cast<int>(files.size()));
@@ -48,11 +64,7 @@
 TEST(FuzzCorpus, EveryMapIsReadOrRefused) {
   const auto files = corpus("fuzz_aif_map");
   ASSERT_GE(files.size(), 16u);
-  int read = 0;
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    read += readAifMap(bytes) == Outcome::Read;
-  }
+  const int read = countRead(files, readAifMap);
   EXPECT_GE(read, 13);
   EXPECT_LT(read, static_cast<int>(files.size()));
 }
@@ -60,11 +72,9 @@
 TEST(FuzzCorpus, EveryTableFileIsReadOrRefused) {
   const auto files = corpus("fuzz_paradox");
   ASSERT_GE(files.size(), 4u);
-  int read = 0;
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    read += readTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == Outcome::Read;
-  }
+  const int read = countRead(files, [](const std::string& bytes) {
+    return readTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  });
   EXPECT_GE(read, 3);
   EXPECT_LT(read, static_cast<int>(files.size()));
 }
